The link tests only click with the press and the release at the same point. Check that dragging between visible text and the part cut off by the edge opens nothing in either direction, and that a drag staying on visible text still opens the address.

The checks around abridor.abiertos.isEmpty() use QTest::mouseClick, which sends the press and the release at one and the same point. The refused click on largo->lblCaption at largo->width() + 10 therefore proves only that at least one of the two events is rejected there. The accepted click at largo->width() - 5 likewise has both events on visible text. The rule in Clic is stricter: Presiona and Suelta each take their own dentro, and a click needs both to be true. The label holds a Clic, so it probably passes a position check to each call.

A concrete case shows the gap. If largo is 40 pixels wide, the present lines click at 50 and expect nothing, then click at 35 and expect one address. A label that checked the position only on the press would pass both, and so would one that checked it only on the release. With the new lines, a press at 35 released at 50 catches the first mistake, because that label would open the address. A press at 50 released at 35 catches the second. Under the documented rule both drags leave abiertos empty.

I keep these checks in the same test because largo, with its clipped caption, and the empty abiertos list are already there. A small helper, Arrastra, sends the press and the release to the same widget at two points, so each drag reads as one step. Calling mousePress and mouseRelease directly would work too, but it would repeat the pair three times. I check abiertos after each refused drag, so that a failure points at the direction that broke.

Refusals alone could also pass if the label refused every drag. For that reason, after the existing click brings abiertos to 1, a drag from x = 5 to largo->width() - 5 has to bring it to 2. Both of those points are on visible text, so this pins down that moving the pointer between press and release does not cancel a click. The existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,13 @@
         auto* l = new ctrlLink(abridor, avisos, contenedor.get());
         l->setGeometry(RectTwips(360, 240, anchoTwips, 255));
         return l;
+    }
+
+    // Presses the left button at one point of the widget and releases it at another, where
+    // QTest::mouseClick does both at the same point.
+    static void Arrastra(QWidget* w, const QPoint& desde, const QPoint& hasta) {
+        QTest::mousePress(w, Qt::LeftButton, {}, desde);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, hasta);
     }
 
     // A bag with all six properties, their keys in lower case. The address serves as both caption
@@ -357,10 +364,21 @@
         QTest::mouseClick(largo->lblCaption, Qt::LeftButton, {}, QPoint(largo->width() + 10, 3));
         QTest::mouseClick(corto->lblCaption, Qt::RightButton, {}, QPoint(3, 3));
         QVERIFY(abridor.abiertos.isEmpty());
+        // The press and the release are judged each by its own position: one of them on visible
+        // text is not enough, whichever it is.
+        const QPoint visible(largo->width() - 5, 3);
+        const QPoint recortado(largo->width() + 10, 3);
+        Arrastra(largo->lblCaption, visible, recortado);
+        QVERIFY(abridor.abiertos.isEmpty());
+        Arrastra(largo->lblCaption, recortado, visible);
+        QVERIFY(abridor.abiertos.isEmpty());
         // Five pixels inside the edge the same label does open, which shows that the refusals
         // above come from position and button.
         QTest::mouseClick(largo->lblCaption, Qt::LeftButton, {}, QPoint(largo->width() - 5, 3));
         QCOMPARE(abridor.abiertos.size(), 1);
+        // Moving between two visible points is still a click.
+        Arrastra(largo->lblCaption, QPoint(5, 3), visible);
+        QCOMPARE(abridor.abiertos.size(), 2);
     }
 
     void coloresDelSistemaYDirectos_data() {
